The tests of the user-defined fields dialog mostly compare names. Each entry also carries a field number, and the cars' values hang on that number, so a move or rename that mixes up numbers could leave the visible list looking right. Check the numbers wherever the list is shown, rearranged or confirmed in the tests that do this today. Also cover moving a field down, deleting a field after moving it, and deleting all three fields before adding a new one. The Cancel, Escape and close test should confirm that changes are really pending before the window goes away.

An entry in this dialog is a pair: a `Name` and a `UdfNbr`, where -1 marks a field that was added in the dialog and has no stored number yet. The name is what the user sees. The number is what the cars' values and the sort orders refer to, so it decides whose data survives when the user presses OK.

The checks inside the scripts lean on `Names`, which returns only the first half of that pair. The test of the opening state looks at one number, that of the entry at index 1, and expects 0. The numbers of Tyres and Colour are left unchecked there, although the fixture stores Tyres as 1 and Colour as 2.

The keyboard test shows the weakness with concrete values. After Space on `spbUp`, the names are Tyres, Colour, Tyre size, and the present check compares just those. If the move swapped the texts but left the numbers in place, the entries would carry 1, 0, 2 and the name comparison would still pass. Colour would then be tied to field 0 and would take over the values entered for Plate.

With the numbers compared as well, the expected list at that point is 1, 2, 0. A swap of texts alone gives 1, 0, 2 and fails right after the key press. A correct move gives 1, 2, 0 and passes. The failure then points at the move itself, not at some later symptom in the stored tables.

I want one small fixture helper, `Numbers`, next to `Names`. It takes a list of `TvdrUdfEntry` instead of the dialog, because both `Entries()` and `Removed()` return such a list. One helper therefore serves the entries that stay and the entries that are deleted. Extending `Names` to return name and number as combined text would force every existing expectation to change for no gain.

In the opening-state test, the single check at index 1 becomes a comparison with 1, 0, 2. That still requires 0 at index 1, so the old condition is kept, and it now also fixes the numbers on either side and the length of the list. In the OK test, the entries before confirmation should carry -1, 0, 2: Insurance is new, Registration is the renamed Plate, and Colour is untouched. The removed list should hold just 1, for Tyres.

The test of Cancel, Escape and closing has a different weakness. Its script deletes, adds, changes and moves, then ends the dialog and expects the tables to be as before. If those four commands silently did nothing, the tables would also be as before and the test would pass without proving anything. I therefore check, just before the ending runs, that the removed list holds 1 and that there are three entries, since one is gone and one has been added.

I deliberately do not compare the full list of names in that script. Whether an added entry becomes the selected one decides which entry `spbChangeClick` renames, and the script does not settle that. The removed number and the entry count follow from the deletion and the addition alone, so they are safe to pin down.

That same script calls `spbDownClick` without looking at the result, so a successful move down deserves its own test. Tyres is selected at first, and one Down gives Plate, Tyres, Colour with row 1 selected. A second Down gives Plate, Colour, Tyres with row 2 selected and the numbers 0, 2, 1. After OK, the stored positions must be 0 for Plate, 2 for Tyres and 1 for Colour. The cars' values and the sort orders must read exactly as they did before the dialog opened.

Deleting after a move is the case where a mix-up of row and number would destroy data. With Tyres moved down to row 1, a deletion must record 1, and the entries left must be 0 and 2. A dialog that derived the number from the original row would record 0 and wipe Plate's values instead. I then move Plate below Colour, so that the stored positions also have to follow the shorter list.

After that OK, two definitions remain: Plate with number 0 at position 1, and Colour with number 2 at position 0. Car 5 has no value for field 1 but keeps "car 5, field 0", car 6 keeps "car 6, field 2", and four values remain in all. The sort order loses its part for field 1 and keeps Year, which is stored as `0|0|0`.

The last case empties the list. Each deletion selects the first entry left, so three deletions in a row take Tyres, Plate and Colour, and the removed list must read 1, 0, 2 in that order. With nothing left, the selected row is -1, and a fourth deletion must not ask anything. The count of recorded prompts therefore stays at 3.

Adding Insurance to the emptied list and confirming should store it as number 0 at position 0, because new definitions take the lowest free number and the removals are applied first. No car value may remain, since a leftover value for field 0 would suddenly show up as Insurance. This checks reuse of a number after every old field is gone, where any missed removal shows in the count. I add just one new field, so the result does not depend on how several new fields share out the free numbers.

For the stored results I go through `Stored()`, which reopens the database before reading the tables, so the expectations describe what the next start would load and not what happens to be in memory. The new scripts call the dialog's own handlers and supply exactly as many answers as there are questions, because an unplanned prompt fails the test by itself. The work stays within the tests, and the dialog should already meet these expectations.

@@ -79,6 +79,14 @@
             names.append(entry.Name);
         return names;
     }
+    // The field numbers of the dialog's Entries or Removed, in their order. The cars' values belong
+    // to the number, so a name that lost its own number would show another field's values.
+    static QList<qint32> Numbers(const QList<TvdrUdfEntry> &entries) {
+        QList<qint32> numbers;
+        for (const TvdrUdfEntry &entry : entries)
+            numbers.append(entry.UdfNbr);
+        return numbers;
+    }
     static int Selected(const TfrmUDF &dialog) { return vdrOrderedList::SelectedRow(dialog.Form().lbxUDF); }
     static void Select(TfrmUDF &dialog, int row) { vdrOrderedList::SelectRow(dialog.Form().lbxUDF, row); }
 
@@ -93,7 +101,7 @@
     QueueDialogScript([](QDialog &shown) {
         auto &dialog = static_cast<TfrmUDF &>(shown);
         EXPECT_EQ(Names(dialog), QStringList({"Tyres", "Plate", "Colour"}));
-        EXPECT_EQ(dialog.Entries().at(1).UdfNbr, 0);
+        EXPECT_EQ(Numbers(dialog.Entries()), QList<qint32>({1, 0, 2}));
         EXPECT_EQ(Selected(dialog), 0);
     });
     EXPECT_FALSE(ExecuteUDF()) << "a script that leaves the dialog open cancels it";
@@ -117,6 +125,9 @@
         Select(dialog, 1);
         dialog.spbChangeClick(); // Plate becomes Registration
         EXPECT_EQ(Names(dialog), QStringList({"Insurance", "Registration", "Colour"}));
+        // Insurance has no number before OK; the renamed Plate keeps its own.
+        EXPECT_EQ(Numbers(dialog.Entries()), QList<qint32>({-1, 0, 2}));
+        EXPECT_EQ(Numbers(dialog.Removed()), QList<qint32>({1}));
         dialog.btnOKClick();
     });
     ASSERT_TRUE(ExecuteUDF());
@@ -170,6 +181,75 @@
                                        "0000002\t0000002\tColour\r\n"));
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(UdfDialog, DownMovesTheSelectedFieldWithItsNumber) {
+    const QStringList before = Stored();
+    QueueDialogScript([](QDialog &shown) {
+        auto &dialog = static_cast<TfrmUDF &>(shown);
+        dialog.spbDownClick(); // Tyres, selected at first
+        EXPECT_EQ(Names(dialog), QStringList({"Plate", "Tyres", "Colour"}));
+        EXPECT_EQ(Selected(dialog), 1) << "the moved entry stays selected";
+        dialog.spbDownClick();
+        EXPECT_EQ(Names(dialog), QStringList({"Plate", "Colour", "Tyres"}));
+        EXPECT_EQ(Numbers(dialog.Entries()), QList<qint32>({0, 2, 1}));
+        EXPECT_EQ(Selected(dialog), 2);
+        dialog.btnOKClick();
+    });
+    ASSERT_TRUE(ExecuteUDF());
+    const QStringList after = Stored();
+    EXPECT_EQ(after[0], QStringLiteral("0000000\t0000000\tPlate\r\n"
+                                       "0000001\t0000002\tTyres\r\n"
+                                       "0000002\t0000001\tColour\r\n"));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(UdfDialog, DeletingAMovedFieldTakesItsOwnValues) {
+    // Tyres is deleted from row 1, where Plate stood when the dialog opened.
+    m_prompts->YesNo = {true};
+    QueueDialogScript([](QDialog &shown) {
+        auto &dialog = static_cast<TfrmUDF &>(shown);
+        dialog.spbDownClick();
+        dialog.spbDeleteClick();
+        EXPECT_EQ(Numbers(dialog.Removed()), QList<qint32>({1}));
+        EXPECT_EQ(Numbers(dialog.Entries()), QList<qint32>({0, 2}));
+        dialog.spbDownClick(); // Plate, selected by the deletion
+        EXPECT_EQ(Numbers(dialog.Entries()), QList<qint32>({2, 0}));
+        dialog.btnOKClick();
+    });
+    ASSERT_TRUE(ExecuteUDF());
+    EXPECT_EQ(Stored()[0], QStringLiteral("0000000\t0000001\tPlate\r\n"
+                                          "0000002\t0000000\tColour\r\n"));
+    EXPECT_EQ(CarsUDF().CarValue(5, 1), QString());
+    EXPECT_EQ(CarsUDF().CarValue(5, 0), QStringLiteral("car 5, field 0"));
+    EXPECT_EQ(CarsUDF().CarValue(6, 2), QStringLiteral("car 6, field 2"));
+    EXPECT_EQ(CarsUDF().Count(), 4);
+    EXPECT_EQ(SortOrder().Get(0), QStringLiteral("By tyres=0\t0|0|0"));
+}
+
+TEST_F(UdfDialog, AFieldAddedAfterDeletingAllStartsWithoutValues) {
+    m_prompts->YesNo = {true, true, true};
+    m_prompts->Inputs = {QStringLiteral("Insurance")};
+    QueueDialogScript([this](QDialog &shown) {
+        auto &dialog = static_cast<TfrmUDF &>(shown);
+        // Each deletion selects the first entry left, so three in a row empty the list.
+        dialog.spbDeleteClick();
+        dialog.spbDeleteClick();
+        dialog.spbDeleteClick();
+        EXPECT_EQ(Numbers(dialog.Removed()), QList<qint32>({1, 0, 2})) << "in the order of deletion";
+        EXPECT_TRUE(dialog.Entries().isEmpty());
+        EXPECT_EQ(Selected(dialog), -1);
+        dialog.spbDeleteClick();
+        EXPECT_EQ(m_prompts->Asked.size(), 3) << "nothing is asked about an empty list";
+        dialog.spbAddClick();
+        EXPECT_EQ(Numbers(dialog.Entries()), QList<qint32>({-1}));
+        dialog.btnOKClick();
+    });
+    ASSERT_TRUE(ExecuteUDF());
+    EXPECT_EQ(Stored()[0], QStringLiteral("0000000\t0000000\tInsurance\r\n"));
+    EXPECT_EQ(CarsUDF().Count(), 0);
+    EXPECT_EQ(SortOrder().Get(0), QStringLiteral("By tyres=0\t0|0|0"));
 }
 
 TEST_F(UdfDialog, CancelEscapeAndClosingTheWindowWriteNothing) {
@@ -192,6 +272,9 @@
             dialog.spbAddClick();
             dialog.spbChangeClick();
             dialog.spbDownClick();
+            // Tyres is gone and New has come, so there is something that must not be written.
+            EXPECT_EQ(Numbers(dialog.Removed()), QList<qint32>({1}));
+            EXPECT_EQ(dialog.Entries().size(), 3);
             end(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
@@ -290,6 +373,7 @@
         QTest::keyClick(dialog.Form().spbUp, Qt::Key_Space);
         // Up moved Colour, the selected row 2, above Tyre size.
         EXPECT_EQ(Names(dialog), QStringList({"Tyres", "Colour", "Tyre size"}));
+        EXPECT_EQ(Numbers(dialog.Entries()), QList<qint32>({1, 2, 0}));
         // Enter in the list is the default button: OK.
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
